The paged printout tests check the page total, but not the "Page n of m" line that the total exists for. No test prints that line, so a wrong number, or a number pushed onto a page of its own, would go unnoticed here. Please cover it at the foot of full and part-filled pages. Please also cover a page break asked for right after a full page, and check that the last line lands on the last counted page. The font test promises that a layout changing its font mid-way counts as it prints, yet it only counts; it should also print such a layout.

The header of the paged printout says why the two-pass layout exists: a page that ends with "Page n of m" must know m before page 1 is printed. The table test checks the total passed to each pass, the surface's final page and the text of the last line, which is "line %1 of %2". That proves the total arrives, but it does not exercise the page-number line. Neither the text built by `pageNumberText` nor its place on the page is pinned by this test.

The place on the page matters because the number sits on the last line. On a page of 960 twips with lines of 240, a line at y 720 ends exactly at 960. If the surface treated that as not fitting, the number would start a new page and the total would be wrong as well. I therefore want a layout that prints up to three body lines, moves the print position to the page height less one line, prints the number, and asks for a new page if body lines remain.

For four body lines, the first page holds three lines and "Page 1 of 2", and the second holds one line and "Page 2 of 2", both numbers at y 720. That makes six texts in all, four lines plus two numbers. Seven body lines give three pages and ten texts. The existing table has nothing comparable, since its texts carry a line number and the total but no page number. I check the text count as well as the last text of each page, because a stray extra page would add a number that a loop over the expected pages would miss.

I write the expected string out as "Page %1 of %2" and do not call `pageNumberText` for it. Comparing the function with itself would pass whatever it returned. The layout calls it with "Page" and "of", as the header describes, so this also pins the documented form. On the counting pass the total is 0 and the layout only writes it, which respects the rule that both passes must draw the same.

The break table also has a gap. Its surface takes four lines a page, and its asked breaks come after two or three lines, so no asked break follows a full page. That is where an asked break and the paper advance could both count. I add eight lines with a break after every four. The first four lines end exactly at the foot, the asked break starts page 2, and the other four fill it, so the total must be 2. An advance made as soon as the page is full would give 3.

In the same loop I also check the page of the last recorded text. Today the surface's page after the document and the last line's text are compared, but not where that line was drawn. With 13 lines and no asked breaks, the last line must be on page 4, and now the recording has to say so.

The font test needs the other half of its own comment. The comment says that a layout changing the font mid-way counts as it prints, but the test ends by checking that nothing was drawn, so the printed side is never compared. I keep those checks as they stand, including the surface's font still being 10 points after counting, and add the second layout after them. Printing earlier would break the check that the recording is empty.

For that layout I choose eight lines at 10 points, then eight at 20 points. These are 240 and 480 twips high on a page of 2400. The small lines reach 1920 and one large line reaches 2400, so page 1 holds nine texts. Page 2 takes five large lines and page 3 the remaining two, three pages in all. The same 16 lines would take two pages at 10 points alone and four at 20 points alone, so measuring the whole layout in either single font gives a different total. The layout sets 10 points itself at the start, because the printing pass works on the real surface and the result should not depend on the font left there.

I leave the progress stages out, since they concern counting against a watcher and not the printed page number. I also do not move the page-number steps into a shared helper, as only one test uses them. The opening comment should mention page numbers alongside the total. All the expected values follow from the page sizes and the documented behaviour, so the printout code itself should need no change.

@@ -1,5 +1,5 @@
-// The printer surface's paper advance at the page's foot, and the paged printout's page total, on the
-// recording surface (no widgets).
+// The printer surface's paper advance at the page's foot, and the paged printout's page total and page
+// numbers, on the recording surface (no widgets).
 #include "reports/PagedPrintout.h"
 #include "reports/RecordingSurface.h"
 
@@ -39,7 +39,8 @@
         int lines;
         int breakEvery; // a NewPage after so many lines; 0: none (the paper advance alone)
         int pages;
-    } cases[] = {{3, 0, 1}, {4, 0, 1}, {5, 0, 2}, {12, 0, 3}, {13, 0, 4}, {6, 2, 3}, {6, 3, 2}, {7, 3, 3}};
+    } cases[] = {{3, 0, 1}, {4, 0, 1}, {5, 0, 2}, {12, 0, 3}, {13, 0, 4}, {6, 2, 3}, {6, 3, 2}, {7, 3, 3},
+                 {8, 4, 2}}; // the last: a break asked for right after a full page counts once
     for (const auto& c : cases) {
         RecordingSurface surface(5000, 960, 240); // four lines a page
         std::vector<int> totals;
@@ -55,6 +56,37 @@
         EXPECT_EQ(surface.Page(), c.pages) << c.lines << "/" << c.breakEvery;
         ASSERT_EQ(int(surface.texts().size()), c.lines);
         EXPECT_EQ(surface.texts().back().text, QStringLiteral("line %1 of %2").arg(c.lines).arg(c.pages));
+        EXPECT_EQ(surface.texts().back().page, c.pages) << c.lines << "/" << c.breakEvery;
+    }
+}
+
+// The page-number line itself: each page, full or not, has its own number and the total on its last
+// line, and the number does not start a page of its own.
+TEST(PagedPrintout, pageNumberLine_standsAtTheFootOfEachPage)
+{
+    const struct {
+        int lines;
+        int pages;
+    } cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+    for (const auto& c : cases) {
+        RecordingSurface surface(5000, 960, 240); // three lines and the page number
+        zamo::printWithPageTotal(surface, [&](PrinterSurface& out, int total) {
+            for (int i = 1; i <= c.lines; ++i) {
+                out.Print(QStringLiteral("line %1").arg(i));
+                if (i % 3 != 0 && i < c.lines) continue;
+                out.setCurrentY(out.ScaleHeight() - out.TextHeight());
+                out.Print(zamo::pageNumberText(QStringLiteral("Page"), QStringLiteral("of"), out.Page(), total));
+                if (i < c.lines) out.NewPage();
+            }
+            out.EndDoc();
+        });
+        EXPECT_EQ(int(surface.texts().size()), c.lines + c.pages);
+        for (int page = 1; page <= c.pages; ++page) {
+            const auto texts = surface.textsOnPage(page);
+            ASSERT_FALSE(texts.empty()) << c.lines << "/" << page;
+            EXPECT_EQ(texts.back().text, QStringLiteral("Page %1 of %2").arg(page).arg(c.pages));
+            EXPECT_EQ(texts.back().y, 720.0) << c.lines << "/" << page;
+        }
     }
 }
 
@@ -77,4 +109,19 @@
     EXPECT_EQ(zamo::countPages(surface, layout), 2);
     EXPECT_EQ(surface.FontSize(), 10.0);
     EXPECT_TRUE(surface.texts().empty());
+
+    // Changed in the middle of a page of 2400 twips: eight lines of 240 and one of 480 fill the first,
+    // then come five and two more. In one font alone the same 16 lines take two pages or four.
+    const auto midway = [](PrinterSurface& out, int) {
+        out.setFontSize(10);
+        for (int i = 0; i < 8; ++i) out.Print(QStringLiteral("small %1").arg(i));
+        out.setFontSize(20);
+        for (int i = 0; i < 8; ++i) out.Print(QStringLiteral("big %1").arg(i));
+        out.EndDoc();
+    };
+    EXPECT_EQ(zamo::countPages(surface, midway), 3);
+    zamo::printWithPageTotal(surface, midway);
+    EXPECT_EQ(surface.textsOnPage(1).size(), 9u);
+    EXPECT_EQ(surface.textsOnPage(2).size(), 5u);
+    EXPECT_EQ(surface.textsOnPage(3).size(), 2u);
 }
